When the disk returns an error, the multimedia file services lose more than the failing bytes and report the failure badly. A buffered read fails even if the bytes it wants arrived before the error. A failed buffered read can leave the position further on, whereas an unbuffered one leaves it in place. A read interrupted by a signal counts as an error, and `mmioDescend` reports an unreadable header as a missing chunk. Readable bytes should be delivered, failed reads should leave the position alone, interruptions should go unnoticed, and `mmioDescend` should answer `MMIOERR_CANNOTREAD` for read errors.

The trouble starts in `FillFrom`. It empties the buffer, seeks, and then loops on `::read` until `cchBuffer` bytes are in or the file ends. If any `::read` in that loop returns a negative value, the function returns false at once, before `pchEndRead` is set. Bytes that earlier passes already placed in the buffer are therefore thrown away, although they are perfectly good.

Take a buffer of 8192 bytes and a file whose bytes from offset 5000 on can't be read. A caller asks `mmioRead` for 100 bytes at offset 0. The first `::read` delivers 5000 bytes, the second fails, `FillFrom` returns false and the caller gets -1. An unbuffered handle asked for the same 100 bytes never touches offset 5000 and returns 100. The buffer should only make reading cheaper, so it must not change which bytes are reachable.

The second fault is the position after a failure. The unbuffered branch of `mmioRead` adds to `lDiskOffset` only after its whole loop succeeds, and its comment promises that a failed read leaves the position where it was. The buffered branch makes no such effort. It copies what the buffer holds, advances `pchNext`, and returns -1 if a later refill fails. With a readable first 8192 bytes and an error right after them, a request for 10000 bytes from offset 0 returns -1 and leaves the handle at 8192. The caller learns neither that 8192 bytes were copied nor that the position moved.

Third, both loops treat every negative result alike. POSIX allows a read to fail with `EINTR` when a signal arrives before any data, and that says nothing about the file. It is rare for local files but possible on some network and user-space file systems. Issuing the call again is the correct answer.

Last, `ReadExact` folds a short read and a failed read into one false, and `mmioDescend` turns that into `MMIOERR_CHUNKNOTFOUND`. The header documents that code for the case where the file or parent ends first, and `MMIOERR_CANNOTREAD` already exists for the other one. The wave loader passes the result of `mmioDescend` on as its own error, so today a failing disk looks like a WAV file without a data chunk.

Since the two read loops need the same corrections, I put them into one helper, `ReadAt`, instead of patching each. It returns false on an error but reports the number of bytes that arrived in either case, because its two users want different things. The unbuffered branch has to fail if an error keeps the request from being met in full, while `FillFrom` wants to keep the part that came. A plain -1 result would hide the count that `FillFrom` needs.

`ReadAt` uses `::pread`, so every attempt, including one after an interruption or a short read, carries its own offset, and the separate `::lseek` before each loop goes away. The comment on the handle says that reads seek first, so it has to change too. The principle it states still holds: the descriptor's own offset is never relied on. I widen the position to `off_t` before adding the count, so the sum is not formed in a `LONG`.

`FillFrom` then fails only if an error comes before the first byte. In the first example the buffer now ends at 5000, the call succeeds, and the 100 bytes are returned. The error is not swallowed: once the reader has used those 5000 bytes, the next fill starts at offset 5000, gets nothing and returns false. An end of file still succeeds with an empty buffer, so the two outcomes remain distinct. Code that refills through `mmioAdvance` probably goes through the same function, in which case it receives the readable part first and the error on its following call. A buffer that is not full is nothing new to such a caller, because the last one of a file usually isn't.

In the buffered branch of `mmioRead` I record `start` before copying. When a fill fails, the buffer is empty and `pchNext` equals `pchBuffer`, so setting `lBufOffset` to `start` is enough for `Position` to answer `start`. In the second example the 10000-byte request still returns -1, but the handle stands at 0 afterwards, and a caller that then asks for 8192 bytes gets them. I considered returning the short count instead, but the header promises -1 on an error, and callers read a short count as the end of the file.

`ReadExact` now returns an error code: 0 for success, `MMIOERR_CANNOTREAD` when `mmioRead` answers -1, and `MMIOERR_CHUNKNOTFOUND` when the file ends too soon. `mmioDescend` returns that code directly for the chunk header and for the form type. The check for a RIFF or LIST chunk with `cksize` under 4 becomes a line of its own, still with `MMIOERR_CHUNKNOTFOUND`, since that is a statement about the chunk and not about the disk. A caller that compares against `MMIOERR_CHUNKNOTFOUND` alone would notice the new code. The wave loader only tests for nonzero at its search for the data chunk, so it needs no change there.

A request for 0 bytes deserves a check, because a null buffer is accepted with it. `ReadAt` doesn't enter its loop then, so no pointer is formed from the null buffer and the result is 0. The buffered loop is likewise skipped, as before.

Tests of the failures need a way to inject a read error, probably by substituting `pread` in the test program. They should pin the 100-byte read in front of a bad offset, the unchanged position after a failed 10000-byte read, one `EINTR` followed by success, and `MMIOERR_CANNOTREAD` from `mmioDescend`. An ordinary file should also be read across a refill and up to its end, with the same counts on buffered and unbuffered handles. A file cut off inside a chunk header should still give `MMIOERR_CHUNKNOTFOUND`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,7 +15,7 @@
 // Reads files through a POSIX descriptor, either straight into the caller's memory or by way of a
 // buffer the handle owns, and walks RIFF chunks on top of that. The logical position comes from
 // Position and is changed by reads and by MoveTo; the descriptor's own offset is never relied on,
-// as reads seek first. mmioDescend and mmioAscend use the same position, so they mix freely with
+// as pread is given one. mmioDescend and mmioAscend use the same position, so they mix freely with
 // mmioRead and mmioSeek. A caller may also consume the buffer directly through a copied MMIOINFO,
 // handing back pchNext so that the handle catches up.
 struct MmioFile {
@@ -32,24 +33,36 @@
   return f->info.lBufOffset + static_cast<LONG>(f->info.pchNext - f->info.pchBuffer);
 }
 
-// Fills the buffer from position on; false on a read error (the buffer is then empty).
+// Reads up to bytes from position on into out; false on a read error. *got counts the bytes that
+// arrived, those before an error included.
+bool ReadAt(const MmioFile* f, LONG position, char* out, LONG bytes, LONG* got) {
+  *got = 0;
+  // pread may return less than asked, so it is repeated until out is full or the file ends.
+  while (*got < bytes) {
+    const off_t at = static_cast<off_t>(position) + *got;
+    ssize_t n = ::pread(f->fd, out + *got, static_cast<std::size_t>(bytes - *got), at);
+    // A signal that came before any data says nothing about the file: ask again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<LONG>(n);
+  }
+  return true;
+}
+
+// Fills the buffer from position on; false when an error comes before the first byte (the buffer is
+// then empty).
 bool FillFrom(MmioFile* f, LONG position) {
   MMIOINFO& in = f->info;
   in.lBufOffset = position;
   // Emptying the buffer before any system call means a failure leaves no stale bytes to read,
   // while Position still answers the requested offset.
   in.pchNext = in.pchEndRead = in.pchBuffer;
-  if (::lseek(f->fd, position, SEEK_SET) != position) return false;
   LONG got = 0;
-  // read may return less than asked, so it is repeated until the buffer is full or the file ends.
-  // At the end of the file this succeeds with an empty buffer, which is how callers tell the end
-  // from an error.
-  while (got < in.cchBuffer) {
-    ssize_t n = ::read(f->fd, in.pchBuffer + got, static_cast<std::size_t>(in.cchBuffer - got));
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<LONG>(n);
-  }
+  // Bytes that arrived before an error are kept. The next fill starts where they end, so it meets
+  // the error again and reports it then. At the end of the file this succeeds with an empty buffer,
+  // which is how callers tell the end from an error.
+  if (!ReadAt(f, position, in.pchBuffer, in.cchBuffer, &got) && got == 0) return false;
   in.pchEndRead = in.pchBuffer + got;
   in.lDiskOffset = position + got;
   return true;
@@ -76,9 +89,14 @@
   return true;
 }
 
-// A short read counts as failure, though the position has already moved past the bytes that were
-// read.
-bool ReadExact(MmioFile* f, void* out, LONG bytes) { return mmioRead(f, static_cast<char*>(out), bytes) == bytes; }
+// For mmioDescend: 0 when all the bytes were read, else the error to return. A file that ends too
+// soon has no chunk there, which is not the same as a file that can't be read. After a short read
+// the position has already moved past the bytes that were read.
+UINT ReadExact(MmioFile* f, void* out, LONG bytes) {
+  const LONG got = mmioRead(f, static_cast<char*>(out), bytes);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == bytes ? 0 : MMIOERR_CHUNKNOTFOUND;
+}
 
 // Puts the first byte lowest, as mmioFOURCC does, so the bytes R, I, F, F compare equal to
 // FOURCC_RIFF whatever the host's byte order.
@@ -142,25 +160,25 @@
   if (!file || bytes < 0 || (!buffer && bytes > 0)) return -1;
   MMIOINFO& in = file->info;
   if (!in.pchBuffer) {
-    // Without a buffer lDiskOffset is the position and moves only after the whole loop succeeds,
+    // Without a buffer lDiskOffset is the position and moves only after the whole read succeeds,
     // so a failed read leaves it where it was.
-    if (::lseek(file->fd, in.lDiskOffset, SEEK_SET) != in.lDiskOffset) return -1;
     LONG got = 0;
-    while (got < bytes) {
-      ssize_t n = ::read(file->fd, buffer + got, static_cast<std::size_t>(bytes - got));
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += static_cast<LONG>(n);
-    }
+    if (!ReadAt(file, in.lDiskOffset, buffer, bytes, &got)) return -1;
     in.lDiskOffset += got;
     return got;
   }
+  const LONG start = Position(file);
   LONG got = 0;
   while (got < bytes) {
     // Refills only once the buffer is used up. Reading 10000 bytes from the start with a buffer of
     // 8192 copies 8192, refills at offset 8192 and takes the other 1808.
     if (in.pchNext >= in.pchEndRead) {
-      if (!FillFrom(file, Position(file))) return -1;
+      if (!FillFrom(file, Position(file))) {
+        // A failed read leaves the position where it was here too. The failed fill emptied the
+        // buffer, so placing it at start is enough.
+        in.lBufOffset = start;
+        return -1;
+      }
       if (in.pchNext >= in.pchEndRead) break;
     }
     LONG take = static_cast<LONG>(in.pchEndRead - in.pchNext);
@@ -211,7 +229,7 @@
     // stopped, so a caller that wants to look again must seek back.
     if (at + 8LL > limit) return MMIOERR_CHUNKNOTFOUND;
     unsigned char header[8];
-    if (!ReadExact(file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+    if (UINT error = ReadExact(file, header, 8)) return error;
     MMCKINFO found = {};
     found.ckid = Le32(header);
     found.cksize = Le32(header + 4);
@@ -220,7 +238,8 @@
     if (form) {
       unsigned char type[4];
       // The form type is part of the data, so a RIFF or LIST chunk under 4 bytes can't hold one.
-      if (found.cksize < 4 || !ReadExact(file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
+      if (found.cksize < 4) return MMIOERR_CHUNKNOTFOUND;
+      if (UINT error = ReadExact(file, type, 4)) return error;
       found.fccType = Le32(type);
     }
     bool match = wantId == 0 || found.ckid == wantId;
